When the real-documents round trip falls short of its minimum count, the failure gives two numbers and no hint of which documents were passed over for want of a usable bookmark. It should name them and show why. A document that can't be opened should fail the test instead of counting as empty.

The test over `RENDALIX_REAL_DOCUMENTS_FOLDER` ends with `EXPECT_GE(checked, 10)`, and a document whose `names` list is empty leaves the loop through a bare `continue`. If a scanner regression made the bookmarks of several documents disappear, those documents would simply not be counted. The failure would then read something like 7 against 10, and I would have to debug the loop to learn which files dropped out. `ReadBytes` adds to the confusion: it never asks whether the `std::ifstream` opened, so an inaccessible file comes back as an empty string. An empty document probably yields no bookmark names, so it looks just like a page whose producer wrote none.

I collect one line per passed-over document in a `std::ostringstream` and attach it to the minimum-count check. Printing each skip as it happens would be simpler, but some skips are expected, as the comment about doxygen's pages says, so that would add noise to every passing run. Turning the skip into a failure would be wrong for the same reason. When `names` is empty, any name that `DocumentBookmarkNames` returns must have been filtered out in the loop, so I can ask for the names again in that branch and need no second list for every document. `::testing::PrintToString` quotes the names and escapes unprintable bytes, and the leading `::` is needed because this code sits in `rendalix::testing`.

Take an 812-byte page without anchors: today it leaves no trace, whereas with the new lines it contributes its path followed by `812 bytes, names left out: {}`. A document whose sole bookmark name is the byte 0xE9 is probably filtered out as non-ASCII, and it would show that name in the braces instead. The two cases point to different causes: nothing found, or nothing that the description can hold. The byte count also exposes a file that really is empty.

The open check belongs in `ReadBytes`, because a single inaccessible document must not go unnoticed while ten others still satisfy the minimum. I test `is_open()` and not the state of `bytes` after the copy, since inserting an empty buffer sets `failbit` and a legitimately empty file would then be reported as unreadable. The minimum of 10 stays, and so does the decision to skip documents without usable names. No separate test is needed; lowering the number of usable documents locally is enough to see the message.

@@ -27,6 +27,9 @@
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Unopened, it would read as an empty document, which holds no bookmark
+    // and could be passed over unnoticed.
+    EXPECT_TRUE(in.is_open()) << "can't open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -104,6 +107,9 @@
 }
 
 TEST(RoundTripTest, EveryBookmarkOfRealDocumentsArrivesWithValuesThatNeedEscaping) {
+    // The documents without a bookmark to describe, one per line, shown when
+    // too few are left to check.
+    std::ostringstream passedOver;
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(RENDALIX_REAL_DOCUMENTS_FOLDER)) {
         const fs::path& path = entry.path();
@@ -123,12 +129,18 @@
         }
         // Some producers write no bookmark that the conversion fills
         // (doxygen's pages): nothing to carry there.
-        if (names.empty()) continue;
+        if (names.empty()) {
+            // Whatever names the document has were all left out above.
+            const auto leftOut = document::DocumentBookmarkNames(document, kind);
+            passedOver << "\n  " << path << ": " << document.size() << " bytes, names left out: "
+                       << ::testing::PrintToString(leftOut);
+            continue;
+        }
         const auto description = description::DescriptionFile::FromBytes(Description(kind, names));
         EXPECT_EQ(Converted(document, kind, description), std::vector<std::string>{}) << path;
         ++checked;
     }
-    EXPECT_GE(checked, 10);
+    EXPECT_GE(checked, 10) << "passed over, with no bookmark to describe:" << passedOver.str();
 }
 
 }  // namespace
